The plan view of a fastener shows a hexagon for every kind, so a rivet or a pin looks like a bolt head sized by a width across corners that does not describe it. Draw a rivet as its round head with the shank dashed, and a pin as its round chamfered end, both without washer, with the optional width dimension matching. The other kinds keep their present view.

Print_Bolt_Plan_View never looks at f.type. It takes e from f.d_e, draws a washer when washer_sides is 2 and t_p is above 0.001, fills a hexagon inscribed in the circle of diameter e, and adds a dashed circle of diameter f.d. That is right for a bolt, but a rivet is described by d_0 and a pin by d_pin, and neither value is read here. The T-stub plan sketch passes its fastener straight through, so nothing in that call guards against the wrong shape.

Take a rivet with d_0 = 20 and d_e = 0 at x = y = 0, with a = 10 and dimensions on. Today h is 0, all six corners fall on the origin, and the dimension at y_d = 5 runs from 0 to 0. If d_e holds a bolt's value instead, the rivet gets a proper hexagon, which is worse because it looks plausible. With the new lines e becomes 28, so a filled circle of diameter 28 is outlined, the dimension runs from 14 to -14 at y_d = 19, and the dashed shank circle has diameter 20. A pin with d_pin = 50 gets a circle of diameter 50, an inner solid circle of 35 for the chamfer edge, and its dimension at y_d = 30.

I let e stand for the width of whatever head is drawn, because the dimension code below the hexagon uses only e and then works for the round shapes as it stands. A separate function for round fasteners would have to repeat the pen handling and that dimension. The factor 1.4 for the rivet head and the 0.7 for the pin's end face are meant to agree with the side views of the same fasteners; I still have to check both against them, since a report may show the two views together.

The washer needs its own condition. A rivet or pin probably carries no washer data, but washer_sides and t_p are plain record fields and could hold values from an earlier bolt, so I exclude both kinds explicitly. The dashed circle also needs care: for a rivet it has to follow d_0, and for a pin it makes no sense, because the end face already shows the full shank. Returning before Sketch_Line_Dashed is safe there, as the pen is already back at 1 and the line style has not been touched. For bolts, injection bolts and anchor bolts, e is still f.d_e and the same drawing calls follow in the same order, so their output stays as it is.

A test should pin down that a rivet and a pin with nonzero d_e, washer_sides 2 and a washer thickness draw neither hexagon nor washer, that the dimension spans 1.4 d_0 or d_pin, and that only the rivet gets a dashed circle. A bolt case beside them should confirm that its block is unchanged. Countersunk bolts keep the hexagon; giving them a different head would alter a view that this request leaves alone.

@@ -235,9 +235,13 @@
 
 void Print_Bolt_Plan_View(FILE*, double a, double x, double y, const Fastener& f,
                           int with_dimensions) {
-    const double e = f.d_e, d_w = f.d_p;
-    Emphasis_Pen();
-    if (f.washer_sides == 2 && f.t_p > 0.001) {
+    const bool rivet = f.type == Fastener_Rivet, pin = f.type == Fastener_Pin;
+    const bool round_head = rivet || pin;
+    // Width of the head: a hexagon across its corners, the diameter of a rivet head or of a pin.
+    const double e = rivet ? 1.4 * f.d_0 : pin ? f.d_pin : f.d_e;
+    const double d_w = f.d_p;
+    Emphasis_Pen();
+    if (!round_head && f.washer_sides == 2 && f.t_p > 0.001) {
         OLI_Set_Fill_Pattern(Sketch_Style.Washer_Fill);
         Set_Sketch_Colour(Sketch_Style.Brown);
         OLI_Fill_Circle(x, y, d_w);
@@ -248,18 +252,28 @@
             Sketch_Dimension(x_d, y - d_w / 2, x_d, y + d_w / 2, 2);
         }
     }
-    // Hexagon inscribed in the circle of diameter e: corners at ½·cos 60° and ½·sin 60° of e.
-    const double h = 0.433 * e;
-    const double px[6] = {x - e / 2, x - e / 4, x + e / 4, x + e / 2, x + e / 4, x - e / 4};
-    const double py[6] = {y, y + h, y + h, y, y - h, y - h};
-    Sketch_Fill_Outlined(Sketch_Style.Fastener_Fill, Sketch_Style.Green, 6, px, py);
+    if (round_head) {
+        OLI_Set_Fill_Pattern(Sketch_Style.Fastener_Fill);
+        Set_Sketch_Colour(Sketch_Style.Green);
+        OLI_Fill_Circle(x, y, e);
+        Set_Sketch_Colour(Sketch_Style.Black);
+        OLI_Draw_Arc(x, y, e, 0, 360);
+        if (pin) OLI_Draw_Arc(x, y, 0.7 * e, 0, 360);   // edge of the end chamfer
+    } else {
+        // Hexagon inscribed in the circle of diameter e: corners at ½·cos 60° and ½·sin 60° of e.
+        const double h = 0.433 * e;
+        const double px[6] = {x - e / 2, x - e / 4, x + e / 4, x + e / 2, x + e / 4, x - e / 4};
+        const double py[6] = {y, y + h, y + h, y, y - h, y - h};
+        Sketch_Fill_Outlined(Sketch_Style.Fastener_Fill, Sketch_Style.Green, 6, px, py);
+    }
     if (with_dimensions) {
         const double y_d = y + a / 2 + e / 2;
         Sketch_Dimension(x + e / 2, y_d, x - e / 2, y_d, 2);
     }
     Sketch_Pen(1);
+    if (pin) return;   // the end face shows the whole shank, nothing is hidden
     Sketch_Line_Dashed();
-    OLI_Draw_Arc(x, y, f.d, 0, 360);
+    OLI_Draw_Arc(x, y, rivet ? f.d_0 : f.d, 0, 360);
     Sketch_Line_Solid();
 }
 
